The tests never check SECNDS when the UTC offset puts the local time on a different day from UTC. They also read SYSTEM_CLOCK on the fake clock with a zero offset alone. Mixing up local and UTC time there could go unnoticed on a machine set to UTC. Please cover SECNDS on both sides of the UTC day, and check that the offset does not change SYSTEM_CLOCK counts.

SECNDS and SYSTEM_CLOCK treat the zone in opposite ways. SECNDS counts from local midnight, so it has to follow the offset, while SYSTEM_CLOCK counts real time and has to ignore it. The fake clock suits this check, because `wall_clock()` returns the installed instant unchanged and the offset moves only the local calendar. The present checks hardly use that. The system-clock loop installs every case with `at(c.seconds, c.nanoseconds, 0)`, where a count taken from local time equals the right one. The SECNDS reading at offset 3600 adds 45296 and 3600 to get 48896, which is still inside the same UTC day.

That reading catches a routine that ignores the offset, but not one that adds it and forgets to reduce the sum to one day. At 1798070400 + 86399 with offset 3600, local time is 00:59:59 of the next day and the right answer is 3599, whereas the unreduced sum is 89999. At 1798070400 + 66600 with offset 19800 it is exactly local midnight, so the answer is 0 and not 86400. Neither input is tried today; with the new cases, both wrong values fail.

Negative offsets need cases too. At 1798070400 with offset -18000 the local time is 19:00 of the day before, so SECNDS should give 68400, and a routine working from UTC would give 0. With offset -34200 I take two neighbouring instants: 34199 seconds into the UTC day gives 86399, and one second later gives 0. That pins the restart to local midnight, in a zone whose offset is not a whole number of hours. I pass a zero base throughout, so the result is the time of day itself and the subtraction does not obscure which day was used.

For SYSTEM_CLOCK I repeat each existing case at offsets 0, 19800 and -34200 and expect the same count every time. This is better than a few separate rows, because each kind and each wrap point is then checked in a zone without restating its expected value. For kind 4, whose rate is 10000, mistakenly adding 19800 seconds would move the count by 198000000 before any wrap, so the comparison would fail. `FollowsTheRealTimeClock` probably catches such a mistake for kind 8, but only where the machine's own zone is not UTC. The fixed offsets remove that dependence.

The new SECNDS instants are whole seconds, so all the expected values fit a float exactly. I still compare with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, because these cases are about the choice of day, and the last bit of the rounding already has its own check at 86399.9921875. The failure messages should include the offset, since the same instant now runs under several offsets and the seconds alone would not identify the failing one. No routine has to change: the declared contract of SECNDS already speaks of local midnight.

@@ -272,6 +272,25 @@
   // below 86400. Rounding toward zero keeps the result under a full day.
   EXPECT_EQ(for_secnds(&zero), 86399.9921875f);
   EXPECT_DOUBLE_EQ(for_secnds_t(&zero_d), 86399.999);
+  // Midnight is the local one, so the offset can move the reading into the UTC day before or after.
+  struct Zoned {
+    std::int64_t seconds;
+    std::int32_t utc_offset;
+    float expected;
+  };
+  const Zoned zoned[] = {
+      {1798070400, -18000, 68400.0f},          // 19:00:00 of the day before
+      {1798070400 + 34199, -34200, 86399.0f},  // 23:59:59 of the day before
+      {1798070400 + 34200, -34200, 0.0f},      // local midnight
+      {1798070400 + 66600, 19800, 0.0f},       // local midnight of the day after
+      {1798070400 + 86399, 3600, 3599.0f},     // 00:59:59 of the day after
+  };
+  for (const Zoned& z : zoned) {
+    at(z.seconds, 0, z.utc_offset);
+    EXPECT_FLOAT_EQ(for_secnds(&zero), z.expected) << z.seconds << " offset " << z.utc_offset;
+    EXPECT_DOUBLE_EQ(for_secnds_t(&zero_d), z.expected) << z.seconds << " offset " << z.utc_offset;
+  }
+
   // Milliseconds count; finer parts of the second do not.
   at(1798070400 + 45296, 789999999, 3600);  // 13:34:56.789 local
   // 45296 seconds of UTC plus the offset of 3600 make 48896, and 789999999 nanoseconds are cut to
@@ -306,8 +325,13 @@
       {16, 2147483648, 5, 0},
   };
   for (const Case& c : cases) {
-    at(c.seconds, c.nanoseconds, 0);
-    EXPECT_EQ(for_system_clock_count(c.kind), c.count) << "kind " << c.kind << " at " << c.seconds;
+    // The count runs on the instant itself, so the local zone must not move it. Neither offset is a
+    // multiple of a period, so a count of local seconds would differ.
+    for (std::int32_t utc_offset : {0, 19800, -34200}) {
+      at(c.seconds, c.nanoseconds, utc_offset);
+      EXPECT_EQ(for_system_clock_count(c.kind), c.count)
+          << "kind " << c.kind << " at " << c.seconds << " offset " << utc_offset;
+    }
   }
   EXPECT_EQ(for_system_clock_rate(2), 1000);
   EXPECT_EQ(for_system_clock_rate(4), 10000);
